When a sort, row move, fill or replace-all check fails because a cell's style changed, the fault text often hides it. A replace-all fault can read `held "7", now "7", not "7"`, and a fill fault has the same flaw. Faults from whole-row comparisons say only "(style)", without the property that changed. A sorted row that matches no earlier row is reported with just its key. Fault texts should name the style properties that differ, with their values now and before, and mention an expected value only where the value is wrong. An unmatched sorted row should be compared with the closest unplaced row. What passes or fails, and the bracketed fault names, must stay the same.

The checks here compare two `CellInfo` records, and each cell has two separate ways to be wrong: its value, and everything else that `SameBut` compares, which is the control, the read-only flag, the valid range, the maximum length, the format and the places. The conditions treat the two correctly. The fault texts do not: they are built mainly around the value, so a failure that lies only in the style comes out as a sentence about a value that is in fact right.

`ReplacedRangeCheck` shows it most clearly. It fails when `!SameBut(w, now, false)` holds or when `want` is set and `now.value` differs from it. The text then depends only on whether `want` is set: if so, it appends ", not " and the expected value, and only otherwise does it say "(its style changed)". A cell outside the replaced range has `want` equal to `w.value`, so when its style changes and its value stays, the text takes the wrong branch.

Take such a cell with value "7" whose format goes from 0 to 3. The present lines give `held "7", now "7", not "7"`, followed by the remark about where the replace-all was working. Nothing in that says the format moved, and a reader would first suspect the comparison itself. With the new lines the same cell gives `held "7", now holds "7" (style: format 3, was 0)`, which says what happened.

`FilledCellsCheck` has the same fault in another form. Its text prints `want` whenever `want` is set, even if the condition failed on the style alone, so a style change on a cell the fill must leave alone reads as `holds "7", not "7"`. It also prints `want` when `valueKnown` is false, that is, when the check has decided not to judge the value. The text should follow the same decision as the condition, so the expected value has to be passed on only when it was really judged.

`FirstRowDifference`, which compares whole rows, is better but still thin. It adds " (style)" when the style differs, yet it goes on to quote the expected value in every case, including for the edited cell whose value is left out of the comparison. With one word for eight possible fields, whoever reads the fault has to replay the session in a debugger to learn which field changed.

The root cause is that each of the three places writes its condition and its text separately, and the two have drifted apart. I therefore want one function that does both: `CellFault` takes the cell before, the cell now and a pointer to the expected value, which is null when nobody judges the value. It returns an empty string when nothing is wrong, and otherwise mentions the expected value only if the value is wrong and the style only if the style is wrong. Patching each ternary would mend today's texts, but it would leave three copies that can drift apart again.

I use a pointer rather than a `std::optional<std::string>` for the expected value because `FirstRowDifference` visits every cell of the table and its expected value is already there in `was`. An optional would copy a string for each cell merely to compare it. The two callers that hold an optional can pass its address when it is set.

The result has to be the same as before in every case. In `FirstRowDifference`, `SameBut(w, now[r][c], !e.Is(from, c))` compares the value unless the cell is the edited one, and passing null for exactly that cell means the same. In the fill, `valueKnown && want` becomes the condition for passing the pointer, and in the replace-all, `want` alone does. The style half is the same conjunction of fields, so no check gets stricter or looser.

Once every caller goes through `CellFault`, the `value` parameter of `SameBut` would always be false. I turn the function into `SameStyle`, which compares everything but the value, rather than keep a flag with one possible setting. It stays the quick test for each cell, and `StyleDifference` builds its text only after `SameStyle` has answered false, so cells that agree cost no string building. The two functions have to list the same fields, and the comment on `StyleDifference` says so.

`StyleDifference` names each field with its value now and its value before. The texts of the valid range go through `Quoted`, which also writes a line break as a visible `\n`, so an empty bound appears as `""` and a message of several lines stays on one line. When several fields change at once they are all listed, separated by semicolons. That matters because a cell that took another cell's whole style usually differs in more than one field, and seeing them together points to the cause.

The sort has a related gap one step earlier. A row that lost a style on its way fits none of the rows in `pool`, and it fails with "matches no row before the sort" and the value of its key. The key is usually the one cell that is fine. So I compare that row with the rows not yet placed, including the edited row while `editedLeft` is set, pick the one that differs in the fewest cells, and report the first cell that differs.

Suppose row 4 holds what was row 2, except that one cell became read-only. Today the fault names row 4 and its key and nothing else. With the new lines it goes on with `nearest of the rows left is row 2 before`, then the column and `(style: read-only yes, was no)`. The nearest row is a guess when a row has been damaged badly, and a row still to be matched further down may be closer by chance. It only adds to the text of a check that has already failed, so a poor guess cannot turn a pass into a failure.

Two smaller points in the fill text belong to the same purpose. It names only the source row of a copied cell, which is no help when the block is filled sideways, so it now gives the source column too. It also calls a read-only target a copy even though the check expects that cell to keep its own value. Such a cell is now marked as read-only, which explains why the expected value is the old one.

The bracketed names at the start of the faults stay as they are, because whatever groups or shrinks failing sessions probably goes by them, while the words after them do change. I still have to check that nothing compares those later words. A test should pin down a style-only difference, a value-only difference, both together, and an edited cell whose value is not judged, and confirm that an expected value appears only in the second and third cases. For the sort, a row with one altered field should name the row it came from and that field.

@@ -33,8 +33,9 @@
     bool Is(ROWCOL r, ROWCOL c) const { return row != 0 && r == row && c == col; }
 };
 
-bool SameBut(const CellInfo& x, const CellInfo& y, bool value) {
-    return (!value || x.value == y.value) && x.control == y.control && x.readOnly == y.readOnly &&
+// Whether two cells agree in all but their values.
+bool SameStyle(const CellInfo& x, const CellInfo& y) {
+    return x.control == y.control && x.readOnly == y.readOnly &&
            x.validMin == y.validMin && x.validMax == y.validMax &&
            x.validMessage == y.validMessage && x.maxLength == y.maxLength && x.format == y.format &&
            x.places == y.places;
@@ -80,6 +81,36 @@
     std::string out = "\"";
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// What differs from cell x to cell y besides the value: each field SameStyle compares, by name,
+// now and before; "" when none does.
+std::string StyleDifference(const CellInfo& x, const CellInfo& y) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& was, const std::string& now) {
+        if (was != now)
+            out += (out.empty() ? "" : "; ") + std::string(name) + " " + now + ", was " + was;
+    };
+    add("control", std::to_string(x.control), std::to_string(y.control));
+    add("read-only", x.readOnly ? "yes" : "no", y.readOnly ? "yes" : "no");
+    add("valid minimum", Quoted(x.validMin), Quoted(y.validMin));
+    add("valid maximum", Quoted(x.validMax), Quoted(y.validMax));
+    add("valid message", Quoted(x.validMessage), Quoted(y.validMessage));
+    add("maximum length", std::to_string(x.maxLength), std::to_string(y.maxLength));
+    add("format", std::to_string(x.format), std::to_string(y.format));
+    add("places", std::to_string(x.places), std::to_string(y.places));
+    return out;
+}
+
+// What is wrong with a cell that must hold *want (null: its value is not judged) in the style it
+// had in `was`: the value where that is wrong, the style where that is; "" when neither is.
+std::string CellFault(const CellInfo& was, const CellInfo& now, const std::string* want) {
+    const bool value = want && now.value != *want;
+    const bool style = !SameStyle(was, now);
+    if (!value && !style)
+        return {};
+    return "holds " + Quoted(now.value) + (value ? ", not " + Quoted(*want) : std::string()) +
+           (style ? " (style: " + StyleDifference(was, now) + ")" : std::string());
 }
 
 }  // namespace
@@ -154,10 +185,10 @@
         for (ROWCOL c = 1; c < now[r].size(); ++c) {
             const ROWCOL from = static_cast<ROWCOL>(held[r]);
             const CellInfo& w = was[from][c];
-            if (!SameBut(w, now[r][c], !e.Is(from, c)))
-                return "column " + colName(c) + " row " + std::to_string(r) + " holds " +
-                       Quoted(now[r][c].value) + (SameBut(w, now[r][c], false) ? "" : " (style)") +
-                       ", not row " + std::to_string(from) + "'s " + Quoted(w.value);
+            if (std::string f = CellFault(w, now[r][c], e.Is(from, c) ? nullptr : &w.value);
+                !f.empty())
+                return "column " + colName(c) + " row " + std::to_string(r) + " " + f +
+                       " (to match row " + std::to_string(from) + " before)";
         }
     return {};
 }
@@ -166,6 +197,31 @@
     std::vector<std::size_t> held(rows + 1);
     for (std::size_t r = 0; r <= rows; ++r) held[r] = r;
     return held;
+}
+
+// Of the rows of before in `left`, the one the row `now` differs from in the fewest cells, with
+// the first of those cells.
+std::string NearestRow(const Table& was, const std::vector<CellInfo>& now,
+                       const std::vector<std::size_t>& left, const Edited& e,
+                       const std::function<std::string(ROWCOL)>& colName) {
+    std::string nearest;
+    std::size_t fewest = now.size();
+    for (std::size_t j : left) {
+        std::size_t count = 0;
+        std::string first;
+        for (ROWCOL c = 1; c < now.size(); ++c) {
+            const CellInfo& w = was[j][c];
+            const bool edited = e.Is(static_cast<ROWCOL>(j), c);
+            const std::string f = CellFault(w, now[c], edited ? nullptr : &w.value);
+            if (!f.empty() && count++ == 0)
+                first = "column " + colName(c) + " " + f;
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest = "row " + std::to_string(j) + " before: " + first;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -219,9 +275,14 @@
             stored = table_[i][e.col].value;
             editedLeft = false;
         } else {
+            std::vector<std::size_t> left;
+            for (const auto& [text, from] : pool) left.insert(left.end(), from.begin(), from.end());
+            if (editedLeft)
+                left.push_back(e.row);
             return "[sorted rows are not the rows before] row " + std::to_string(i) +
                    " matches no row before the sort (column " + colName(key) + ", key now " +
-                   Quoted(table_[i][key].value) + ")";
+                   Quoted(table_[i][key].value) + "); nearest of the rows left is " +
+                   NearestRow(was, table_[i], left, e, colName);
         }
     }
     // Rows that are alike now may be any of the rows they came from: they take them in order.
@@ -514,14 +575,16 @@
                         want = model::PlainCopyText(was[fr][fc].value);
                     valueKnown = valueKnown && want.has_value();
                 }
-                if (!SameBut(w, now, false) || (valueKnown && want && now.value != *want))
-                    wrong = "column " + colName(c) + " row " + std::to_string(r) + " holds " +
-                            Quoted(now.value) + ", not " +
-                            (want ? Quoted(*want) : std::string("its style as before")) +
-                            (o.kind == model::FillOutcome::Copied
-                                 ? " (row " + std::to_string(o.fromRow) + "'s copy)"
-                             : o.kind == model::FillOutcome::Cleared ? " (cut off)"
-                                                                     : "");
+                if (std::string f = CellFault(w, now, valueKnown && want ? &*want : nullptr);
+                    !f.empty())
+                    wrong = "column " + colName(c) + " row " + std::to_string(r) + " " + f +
+                            (w.readOnly ? std::string(" (read-only)")
+                             : o.kind == model::FillOutcome::Copied
+                                 ? " (copied from column " +
+                                       colName(static_cast<ROWCOL>(o.fromCol)) + " row " +
+                                       std::to_string(o.fromRow) + ")"
+                             : o.kind == model::FillOutcome::Cleared ? std::string(" (cut off)")
+                                                                     : std::string());
             }
         if (wrong.empty()) {
             Tally(t == source ? "fill: onto its block" : "fill: filled");
@@ -583,11 +646,9 @@
                 want = model::ReplacedAll(w.value, a.text, a.text2);
             if (e.Is(r, c))
                 want.reset();
-            if (!SameBut(w, now, false) || (want && now.value != *want))
+            if (std::string f = CellFault(w, now, want ? &*want : nullptr); !f.empty())
                 return "[replace-all changed a cell it must not] column " + ColName(wnd_.get(), c) +
-                       " row " + std::to_string(r) + ": held " + Quoted(w.value) + ", now " +
-                       Quoted(now.value) +
-                       (want ? ", not " + Quoted(*want) : std::string(" (its style changed)")) +
+                       " row " + std::to_string(r) + ": held " + Quoted(w.value) + ", now " + f +
                        (here ? " (replacing in column " + ColName(wnd_.get(), s.col) +
                                    " from row " + std::to_string(from) + ")"
                         : s.mainActive ? std::string(" (a row header current: nothing to replace)")
